CTexPool repeats the same few decisions in several members. Invalidate, Free and GetCopy each spell out what makes a slot number usable, GetCopy in negated form. Drop and GetCopy each work out the device from a window that may be missing. ReleaseAll carries its own loop for dropping copies, although ReleaseCopies already has that job. A later change to one of these rules could easily miss a place and leave the members disagreeing. Please have each rule stated once and used wherever it applies. Results, return values and the thread the work runs on must stay as they are.

Three small rules are written out more than once here. The first is whether a slot number may be acted on: it has to lie within the table, and its m_used entry has to be non-zero. Invalidate and Free both test InRange(slot) && m_used[slot] != 0, and GetCopy tests the opposite as !InRange(slot) || m_used[slot] == 0. InRange covers only half of the rule, so each caller has to remember the other half, and has to put it second so that m_used is not read with a bad index.

The second rule is how to get the device. Drop and GetCopy contain the same conditional expression, which gives null when m_window is null and otherwise asks the window. The third is in ReleaseAll, which loops over the slots, calls Drop on each and clears m_used. Dropping the copies of all slots is exactly what ReleaseCopies promises, so ReleaseAll only needs to add the part that frees the slots.

I want the slot rule to be one predicate that includes both the bounds and the m_used test, replacing InRange rather than sitting beside it. If InRange stayed, a new member could still use the half check by mistake. The natural home would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. m_used is a public array, so a function in the unnamed namespace that takes the pool by const reference can read it. The device lookup fits there as well, because GetDevice is a const member of CWindow and a const pointer is enough.

For ReleaseAll I call ReleaseCopies inside the work that already runs through OnDeviceThread, and then clear m_used in a range-for loop. Calling ReleaseCopies before OnDeviceThread would be shorter, but it would split one piece of device-thread work into two, with a gap between dropping the copies and freeing the slots. Keeping both steps inside the same lambda avoids that gap. The nested call is safe because the queue's Call runs its work at once when it is already on the render thread, or when no render thread runs. With no window set, OnDeviceThread simply calls the work. I put a short comment there, since a nested queue call looks like a deadlock at first sight.

Take slot -1, the number of a texture without a slot. Today Invalidate(-1) fails InRange, skips Drop and answers 0, while GetCopy(-1, ...) returns an empty handle. With the combined predicate, slot >= 0 is false, so evaluation stops before m_used[-1] is read, and both results are the same. Slot 600 behaves alike: 600 < 512 is false, so the array is again left alone.

For a valid slot, say 5, the outcome depends on m_used[5]. If it is 0, Free(5) does nothing today and does nothing afterwards. If it is 1, Free(5) calls Drop and sets m_used[5] to 0 in both forms. GetCopy computes the device before it checks the slot, and I keep that order. With m_window null the device is null, so GetCopy returns an empty handle even for an allocated slot, as it does now.

In ReleaseAll the order changes slightly: all copies go first and then all slots are freed, instead of alternating slot by slot. Since everything happens inside one piece of work on the device's thread, no other pool call made through that thread can run in between. I leave m_total = 0 where it is. It should already be 0 once the copies are dropped, but the assignment is an explicit final state, and removing it is a separate decision.

No caller has to change, because the signatures and answers are untouched. The existing pool tests already ask GetCopy for slots 600 and -1 and expect no copy, which pins the bounds half of the predicate. Useful additional checks would be that a freed slot yields no copy, and that after ReleaseAll m_total is 0 and Alloc hands out slot 0 again.

@@ -11,9 +11,17 @@
 
 namespace {
 
-bool InRange(int32_t slot)
-{
-    return slot >= 0 && slot < CTexPool::kSlots;
+// Whether the slot is allocated. Any number may be asked about, such as the -1 of a texture
+// without a slot; the bounds are tested before the table is read.
+bool InUse(const CTexPool& pool, int32_t slot)
+{
+    return slot >= 0 && slot < CTexPool::kSlots && pool.m_used[slot] != 0;
+}
+
+// Null when no window is set or the window has no device.
+HostDevice* DeviceOf(const CWindow* window)
+{
+    return window != nullptr ? window->GetDevice() : nullptr;
 }
 
 HostFormat CopyFormat(int32_t format)
@@ -75,7 +83,7 @@
 void CTexPool::Drop(int32_t slot)
 {
     if (m_copy[slot]) {
-        HostDevice* device = m_window != nullptr ? m_window->GetDevice() : nullptr;
+        HostDevice* device = DeviceOf(m_window);
         if (device != nullptr) {
             device->Release(m_copy[slot]);
         }
@@ -90,7 +98,7 @@
 int CTexPool::Invalidate(int32_t slot)
 {
     OnDeviceThread([&] {
-        if (InRange(slot) && m_used[slot] != 0) {
+        if (InUse(*this, slot)) {
             Drop(slot);
         }
     });
@@ -100,7 +108,7 @@
 int CTexPool::Free(int32_t slot)
 {
     OnDeviceThread([&] {
-        if (InRange(slot) && m_used[slot] != 0) {
+        if (InUse(*this, slot)) {
             Drop(slot);
             m_used[slot] = 0;
         }
@@ -128,8 +136,8 @@
 HostTexture CTexPool::GetCopy(int32_t slot, HostTexture picture, int32_t width, int32_t height,
                               int32_t format)
 {
-    HostDevice* device = m_window != nullptr ? m_window->GetDevice() : nullptr;
-    if (!InRange(slot) || m_used[slot] == 0 || device == nullptr) {
+    HostDevice* device = DeviceOf(m_window);
+    if (!InUse(*this, slot) || device == nullptr) {
         return {};
     }
     if (m_copy[slot]) {
@@ -186,9 +194,10 @@
 int CTexPool::ReleaseAll()
 {
     OnDeviceThread([&] {
-        for (int32_t slot = 0; slot < kSlots; ++slot) {
-            Drop(slot);
-            m_used[slot] = 0;
+        // Already on the device's thread here, so the nested call runs at once.
+        ReleaseCopies();
+        for (int32_t& used : m_used) {
+            used = 0;
         }
         m_total = 0;
     });
